When a write fails inside its transaction, the minutes it queued for rollup stay queued, and the retry queues them again. While the disk stays full, the queue and the rollup work grow with every attempt. A failed write or finishRollups should leave the rollup bookkeeping as it found it, so that a retry costs what the first attempt did. Minutes still open then wait until they close or for the next finishRollups.

In write, the batch's readings go through insertReading, which probably puts the open minute into completed_ and moves openMinute_ whenever a reading falls in another minute. If anything then fails, up to and including COMMIT, the transaction is rolled back but completed_ is kept on purpose, so that the retry rolls those minutes up. openMinute_ is not put back either. The database is back at the state before the batch, while the two members describe a batch that is no longer stored. The retry passes the same readings again, so it queues the same minutes a second time.

Take an open minute of 0, an empty completed_, and a batch with readings at 60100, 120100 and 180100 whose COMMIT fails because the disk is full. The first attempt queues 0, 60000 and 120000 and leaves 180000 open. The second attempt starts from 180000, so it queues 180000, 60000 and 120000, and the queue holds six entries. The third attempt makes it nine, and the loop over completed_ calls rollUp for each of them. With the new lines, each failed attempt returns to an open minute of 0 and an empty queue, so each attempt queues three minutes. When the retry succeeds, 180000 is still open and has not been queued early.

I save openMinute_ and the length of completed_ just after BEGIN IMMEDIATE succeeds, and restore both after the ROLLBACK. Removing duplicates from completed_ before the loop would also bound the queue, but openMinute_ would still point at a minute whose readings were rolled back, and that minute would still be queued by the retry. Restoring is safe even if the caller changes or drops the batch, because rolled-back rows need no rollup, and the minute that was open before is open again. I leave the reading keys alone: the comment there says that keys handed out stay used, and that rule is separate from the rollups.

finishRollups needs its own handling, because it queues the open minutes before it calls write. Those entries are part of the length that write saves, and a failed BEGIN IMMEDIATE returns before anything is saved. Each failed call would therefore still leave up to one entry per housing behind. I shorten the queue to its earlier length when write reports a fault. Nothing is lost, since openMinute_ still holds these minutes and the next call queues them again. The visible difference is that an ordinary write after a failed finishRollups no longer rolls up a minute that is still open.

A test should make a write fail after BEGIN IMMEDIATE, for example with a temporary trigger that aborts inserts into messages, and use a batch that holds a message and readings across several minutes. After the trigger is dropped and the same batch succeeds, the closed minutes should have rollups and the last, still open minute should have none until finishRollups runs. A second case should let finishRollups fail on a locked file, then succeed once the lock is gone, and check that the open minute has its rollup.

@@ -349,6 +349,9 @@
     if (Fault fault = exec(QStringLiteral("BEGIN IMMEDIATE")); fault != Fault::None)
         return fault;
     Fault fault = Fault::None;
+    // What the rollups go on from again if the transaction fails.
+    const auto openBefore = openMinute_;
+    const auto queuedBefore = completed_.size();
     for (const Reading& reading : batch.readings)
         if ((fault = insertReading(reading)) != Fault::None)
             break;
@@ -357,8 +360,9 @@
             break;
         fault = insertEvent(event);
     }
-    // completed_ holds minutes closed by this batch's readings and by earlier failed writes. A
-    // minute listed twice does no harm, since each rollup is recomputed from the raw rows.
+    // completed_ holds the minutes closed by this batch's readings, or those finishRollups queued.
+    // A minute listed twice (the clock stepped back and on again) does no harm, since each rollup
+    // is recomputed from the raw rows.
     for (const auto& [housing, minute] : completed_) {
         if (fault != Fault::None)
             break;
@@ -369,7 +373,11 @@
     if (fault != Fault::None) {
         // The keys handed out stay used: a retried batch never reuses them.
         exec(QStringLiteral("ROLLBACK"));
-        // completed_ is kept, so the retry rolls those minutes up.
+        // The batch's rows are gone, so the minutes they closed are forgotten with them and the
+        // minutes open before are open again. A retry queues its minutes anew; kept here, they
+        // would pile up with every failed attempt.
+        openMinute_ = openBefore;
+        completed_.resize(queuedBefore);
         return fault;
     }
     completed_.clear();
@@ -482,10 +490,16 @@
         return Fault::Unwritable;
     // Every open minute is marked complete and rolled up by writing an empty batch, all in one
     // transaction.
+    const auto queuedBefore = completed_.size();
     for (int housing = 0; housing < Housing::count; ++housing)
         if (openMinute_[housing] != none)
             completed_.emplace_back(housing, openMinute_[housing]);
-    return write(Batch{});
+    const Fault fault = write(Batch{});
+    // After a failure openMinute_ still has these minutes: they are rolled up when they close, or
+    // queued again by the next call.
+    if (fault != Fault::None)
+        completed_.resize(queuedBefore);
+    return fault;
 }
 
 Fault HistoryStore::retentionStep(std::int64_t nowMs, const Retention& retention, bool& more)
